The MSI command line always carries /promptrestart, even when installer_args holds a restart switch of its own, such as /norestart. msiexec then gets two restart switches that contradict or repeat each other, and the configured choice cannot be relied on. An installer_args entry that is /norestart, /promptrestart or /forcerestart should decide the restart behaviour alone. Without such an entry, /promptrestart should still be passed.

msi_command builds its parts from a fixed list: /i, the quoted package path, the switch from msi_switch and /promptrestart. It then inserts installer_args after them unchanged. Nothing looks at what installer_args holds, so a configured restart switch is added to the default instead of replacing it. The display level at least has InstallMode behind it, but the restart behaviour has no setting of its own. installer_args is therefore the natural place to ask for /norestart, and today that request arrives next to its opposite. I have not checked which of the two msiexec obeys, or whether it rejects the pair, but a command line should not depend on that.

Take the package p.msi in passive mode with installer_args holding /norestart. The parameters now begin with /i "p.msi" /passive /promptrestart /norestart AUTOLAUNCHAPP=True. With the default made conditional, they begin with /i "p.msi" /passive /norestart AUTOLAUNCHAPP=True. If the entry is -PromptRestart, the present text holds both /promptrestart and -PromptRestart, while the new text holds only the entry, spelled as it was configured.

The smallest solution is to leave out the default when any entry is a restart switch. Moving /promptrestart behind installer_args would only change the order of two conflicting switches. Filtering the entries would be worse, because it would discard the configured choice in favour of the default. A new parameter on msi_command would change the declaration that src/update/install.cpp relies on, for something installer_args can already express. The check belongs in a small helper beside msi_switch, since it is knowledge about msiexec and not about the path or the launch arguments.

The helper has to accept what msiexec accepts: a switch may start with a slash or a hyphen, and the case of its letters does not matter. I compare the whole name after that first character, so /norestart matches, while /norestartx or a property such as EXTRA=1 does not. Lowering only A to Z by hand is enough, because the three names are plain ASCII, and it keeps the result independent of the locale. An empty entry has to be rejected before front() is called. An entry that packs several switches into one string is not taken apart. It goes through as it does now, next to the default, because splitting it would mean parsing command-line quoting here. If the configuration itself lists two restart switches, both are passed, since choosing between them is not this function's job.

Tests should pin down that each of the three switches suppresses the default, that -NoRestart does so too, and that the entry itself stays in the text unchanged. They should also show that a near miss such as /norestartx keeps /promptrestart. The existing unit tests call msi_command with no installer_args or with EXTRA=1, and in both cases /promptrestart stays where it is, directly after the mode's switch.

@@ -51,6 +51,22 @@
       break;
   }
   return "/passive";
+}
+
+// Whether an entry of installer_args is, as a whole, one of msiexec's restart switches. msiexec
+// takes a hyphen as well as a slash before a switch and ignores the case of its letters.
+bool is_restart_switch(std::string_view argument) {
+  constexpr std::array<std::string_view, 3> names = {"norestart", "promptrestart", "forcerestart"};
+  if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) return false;
+  argument.remove_prefix(1);
+  // The names above are lower case, so only the letter from the argument needs lowering.
+  const auto same_letter = [](char given, char expected) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == expected;
+  };
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::equal(argument.begin(), argument.end(), name.begin(), name.end(), same_letter);
+  });
 }
 
 }  // namespace
@@ -114,7 +130,13 @@
   command.program = system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
   // The temporary folder may hold spaces ("C:\Users\Jane Doe\..."), so the path is always
   // quoted (a Windows path cannot itself contain a double quote).
-  std::vector<std::string> parts = {"/i", "\"" + package_path + "\"", msi_switch(mode), "/promptrestart"};
+  std::vector<std::string> parts = {"/i", "\"" + package_path + "\"", msi_switch(mode)};
+  // /promptrestart is only the default: a restart switch among installer_args takes its place, so
+  // that msiexec is not given two that contradict each other.
+  const bool restart_configured =
+      std::any_of(installer_args.begin(), installer_args.end(),
+                  [](const std::string& argument) { return is_restart_switch(argument); });
+  if (!restart_configured) parts.emplace_back("/promptrestart");
   parts.insert(parts.end(), installer_args.begin(), installer_args.end());
   parts.emplace_back("AUTOLAUNCHAPP=True");
   // Inside the quoted property value a double quote is written twice, as msiexec reads it.
